InverseDct8x8 does nearly the same work for a sparse block as for a dense one. Apart from rows and columns with nothing but a first value, each vector goes through the full 8-point transform, even when its upper half is zero. All 64 coefficients are also widened into a second array first, and a block with nothing below its first row is still checked and filled column by column. Sparse blocks are common in JPEG data, so please make the cost follow how far the nonzero coefficients reach. Every output sample must stay exactly as it is today.

InverseDct8x8 starts by copying all 64 coefficients from int16_t into a local int64_t array called in, and the row pass then reads that copy. The copy exists only because Transform8 and AcZero each take a const int64_t pointer. Transform8 assigns its inputs to int64_t locals before it computes with them, as the first lines of its even half show, so the source can just as well be int16_t.

The only sparsity the present code recognises is the one AcZero tests, which is that the seven values after the first are all zero. If a single one of them is nonzero, the row or column goes to Transform8. A row with values at positions 0 and 1 therefore costs as much arithmetic as a row with eight values. Quantisation tends to remove high frequencies first, so short rows like that are probably the usual case in real images.

The column pass has a similar weakness. It calls AcZero for each column, although the row pass has already seen which rows hold anything. When only row 0 is populated, all eight columns pass that test, and each one then writes its single sample value eight times with a step of stride. The eight output rows are identical in that case, but the code never uses that fact.

I want one piece of knowledge to drive both passes: how far the nonzero values reach. For a row, that is the index of its last nonzero coefficient plus one, or 0 for a row of zeros. For the block, it is the last row with any nonzero coefficient, again plus one. I collect the second number in usedRows while the row pass runs, so it costs one comparison per row on top of the scan.

With the reach known, I add a second transform, Transform4, for vectors whose inputs 4 to 7 are zero. It is Transform8 with zeros substituted for those inputs and the factors of each remaining input gathered. The even half becomes input 0 scaled by 2^13, plus or minus input 2 times one of two factors. The odd half becomes four combinations of inputs 1 and 3. That is nine multiplications by fixed factors, besides the scaling of input 0.

The results have to be bit-identical, so I do not want to derive new rounded constants from the underlying cosines. Rounding a combined factor afresh could differ by one from the sum of the rounded factors, and a sample near a rounding boundary could then change. I build the factors from the existing kFix constants by addition and subtraction instead. All the arithmetic is on int64_t and nothing is shifted right inside the transform, so regrouping the terms cannot alter a sum. Coefficients of 16 bits leave ample headroom.

A small dispatcher, TransformUsed, chooses Transform4 when the reach is at most 4 and Transform8 otherwise. I considered separate versions for reaches of 2, 3, 5, 6 and so on, but each would be another set of formulas to keep consistent with Transform8, and the saving per step shrinks. A split at the middle suits the transform well, because it removes two inputs from the even half and two from the odd half.

Both transforms become templates on the input type, because rows now read int16_t straight from the caller's block and columns read int64_t from work. The row short cut still multiplies r[0] by an int64_t power of two, so the product is 64 bits wide even though r now points to int16_t. With that in place, the widened copy and its loop can go.

For the columns, I pass usedRows to the dispatcher and drop the test per column. This is sound because a row of zeros takes the short cut and writes zeros into work, so every entry from row usedRows on is zero. The cost is that a lone column with only a first value, in a block where other columns have more, now goes through a transform. I accept that: a nonzero lower row normally spreads over all eight columns, so such columns should be rare.

That column must still give the same sample. With only c[0] set, a transform yields c[0] times 2^13, and Descale by kFinalShift, which is 18, adds 2^17 before shifting. Dividing out the 2^13 leaves c[0] plus 16, shifted right by 5, which is exactly Descale with kPass1Bits + 3. So the two routes agree for negative values as well as positive ones.

When usedRows is at most 1, no column transform is needed at all. I compute one line of eight samples from the first row of work, with the same Descale and Clamp as today's column short cut, and copy it to the eight output rows with std::memcpy. That requires the cstring header. This branch also covers a block of zeros, where usedRows is 0 and each sample is 128. Only eight bytes per row are written, so anything beyond them in the stride stays untouched.

A block with a lone first coefficient of 80 shows the simple path. Today row 0 becomes 320 in all eight places, each column passes AcZero, and 320 descales to 10, which gives 138 in every sample. Under the new code, usedRows is 1, the line is built from the same 320 values, and all eight rows receive 138.

A block whose only nonzero value is 16 at coefficients[8] exercises the other path. Row 1 becomes 64 in every column, and today each column then goes through Transform8. With the new code, usedRows is 2, so Transform4 runs with s1 equal to 64. Its first odd term is 64 times 11363, or 727232, which descales by 18 bits to 3 and gives 131. The whole column reads 131, 130, 130, 129, 127, 126, 126, 125, and Transform8 gives the same numbers because the substituted terms are zero.

The signature does not change, and both the baseline and the progressive decoder keep passing a block, a destination and c.planeStride. A test should pin equality with the present output, on blocks whose reach runs from 0 to 8 in each direction, with particular care around 4 and 5, where the dispatcher switches. It should include coefficients of -32768 and 32767, isolated values in the last row and column, and a stride above 8 with guard bytes between rows. The header comment has to describe the new short cuts too, since it currently mentions only vectors with a lone first value.

@@ -1,11 +1,14 @@
 /*
  * Turns 64 coefficients into 8 by 8 samples with two runs of the same one-dimensional transform.
  * The row pass writes 64-bit intermediates with extra fraction bits into a work array, and the
- * column pass reads that array, removes the remaining scale, adds 128 and clamps. Rows or columns
- * with nothing but a first value take a short cut that gives the same result as the full
- * transform.
+ * column pass reads that array, removes the remaining scale, adds 128 and clamps. Typical blocks
+ * are zero from some row and some column on, so the row pass notes how far the nonzero values
+ * reach, and both passes leave out arithmetic on the zeros behind them. Every short cut gives
+ * exactly the result of the full transform.
  */
 #include "media/pictarn/jpeg/jpeg_idct.h"
+
+#include <cstring>
 
 namespace pictarn {
 namespace {
@@ -33,7 +36,8 @@
 constexpr int64_t Descale(int64_t x, int n) { return (x + (int64_t{1} << (n - 1))) >> n; }
 
 // One 8-point pass over in[0], in[step], ... into out[0..7] before descaling.
-void Transform8(const int64_t* in, int step, int64_t* out) {
+template <typename T>
+void Transform8(const T* in, int step, int64_t* out) {
   // Even half: inputs 0, 2, 4 and 6 give four sums that are each used by two mirrored outputs.
   int64_t z2 = in[2 * step];
   int64_t z3 = in[6 * step];
@@ -83,11 +87,45 @@
   out[4] = tmp13 - tmp0;
 }
 
-bool AcZero(const int64_t* in, int step) {
-  for (int i = 1; i < 8; ++i) {
-    if (in[i * step] != 0) return false;
+// The same pass when inputs 4 to 7 are zero: Transform8 with the vanished terms left out and the
+// factors of each remaining input gathered. Whole-number sums keep the outputs identical.
+template <typename T>
+void Transform4(const T* in, int step, int64_t* out) {
+  const int64_t s0 = in[0] * (int64_t{1} << kConstBits);
+  const int64_t s1 = in[1 * step];
+  const int64_t s2 = in[2 * step];
+  const int64_t s3 = in[3 * step];
+  const int64_t inner = s2 * kFix0_541196100;
+  const int64_t outer = s2 * (kFix0_541196100 + kFix0_765366865);
+  const int64_t even[4] = {s0 + outer, s0 + inner, s0 - inner, s0 - outer};
+  const int64_t shared = (s1 + s3) * kFix1_175875602;
+  const int64_t odd[4] = {
+      shared + s1 * (kFix1_501321110 - kFix0_899976223 - kFix0_390180644),
+      shared + s3 * (kFix3_072711026 - kFix2_562915447 - kFix1_961570560),
+      shared - s1 * kFix0_390180644 - s3 * kFix2_562915447,
+      shared - s1 * kFix0_899976223 - s3 * kFix1_961570560,
+  };
+  for (int i = 0; i < 4; ++i) {
+    out[i] = even[i] + odd[i];
+    out[7 - i] = even[i] - odd[i];
   }
-  return true;
+}
+
+// Picks the cheaper pass that is exact when all inputs from index `used` on are zero.
+template <typename T>
+void TransformUsed(const T* in, int step, int used, int64_t* out) {
+  if (used <= 4) {
+    Transform4(in, step, out);
+  } else {
+    Transform8(in, step, out);
+  }
+}
+
+// Index of the last nonzero value in a row of coefficients plus one; 0 for a row of zeros.
+int UsedInputs(const int16_t* row) {
+  int used = 8;
+  while (used > 0 && row[used - 1] == 0) --used;
+  return used;
 }
 
 uint8_t Clamp(int64_t v) { return static_cast<uint8_t>(v < 0 ? 0 : v > 255 ? 255 : v); }
@@ -95,35 +133,38 @@
 }  // namespace
 
 void InverseDct8x8(const int16_t* coefficients, uint8_t* out, int32_t stride) {
-  int64_t in[64];
   int64_t work[64];
-  for (int i = 0; i < 64; ++i) in[i] = coefficients[i];
   int64_t t[8];
-  // Rows: two fraction bits stay.
+  // Rows: two fraction bits stay. All rows from usedRows on are zero.
+  int usedRows = 0;
   for (int row = 0; row < 8; ++row) {
-    const int64_t* r = in + row * 8;
+    const int16_t* r = coefficients + row * 8;
     int64_t* w = work + row * 8;
-    if (AcZero(r, 1)) {
+    const int used = UsedInputs(r);
+    if (used > 0) usedRows = row + 1;
+    if (used <= 1) {
       // With only r[0] set, Transform8 gives r[0] * 2^13 everywhere, and descaling by 11 bits
       // leaves exactly r[0] * 4.
       for (int c = 0; c < 8; ++c) w[c] = r[0] * (int64_t{1} << kPass1Bits);
       continue;
     }
-    Transform8(r, 1, t);
+    TransformUsed(r, 1, used, t);
     for (int c = 0; c < 8; ++c) w[c] = Descale(t[c], kConstBits - kPass1Bits);
   }
-  // Columns.
+  if (usedRows <= 1) {
+    // Only row 0 can be nonzero, so no column varies and all eight output rows are equal.
+    // The extra 3 bits divide by 8, the gain of both passes. A lone coefficient of 80 arrives
+    // here as 320, descales to 10 and gives samples of 138.
+    uint8_t line[8];
+    for (int col = 0; col < 8; ++col) line[col] = Clamp(Descale(work[col], kPass1Bits + 3) + 128);
+    for (int row = 0; row < 8; ++row) std::memcpy(out + row * stride, line, 8);
+    return;
+  }
+  // Columns. The row pass left zeros in work from row usedRows on.
   constexpr int kFinalShift = kConstBits + kPass1Bits + 3;
   for (int col = 0; col < 8; ++col) {
     const int64_t* c = work + col;
-    if (AcZero(c, 8)) {
-      // The extra 3 bits divide by 8, the gain of both passes. A lone coefficient of 80 arrives
-      // here as 320, descales to 10 and gives samples of 138.
-      const uint8_t v = Clamp(Descale(c[0], kPass1Bits + 3) + 128);
-      for (int row = 0; row < 8; ++row) out[row * stride + col] = v;
-      continue;
-    }
-    Transform8(c, 8, t);
+    TransformUsed(c, 8, usedRows, t);
     for (int row = 0; row < 8; ++row) out[row * stride + col] = Clamp(Descale(t[row], kFinalShift) + 128);
   }
 }
